When an installation has more than one unusable encoder setting, `loadEncoderSettings` reports just the first one it meets. Someone who corrects the sector number then runs into the key type, then the sector key, then the hotel code, one attempt at a time. We want a single failed load to report all the checks that failed, in the order they are made today, on one line and separated by semicolons. A single fault must keep exactly its present message, no setting's value may appear in the text, and whether a load succeeds or fails must not change.

`loadEncoderSettings` makes four checks: the range of `dataSector`, the two permitted values of `keyType`, the form of the sector key and the form of the hotel code. Each failing check returns through the `fail` lambda, which stores one text in `*problem` and gives back `std::nullopt`. The first failing check therefore ends the load, and the ones after it do not run at all. That is sufficient for refusing a bad configuration, but it tells the person repairing the installation about one fault per attempt.

Take an ini file with `Sector=16` and `KeyType=2`, beside a valid secrets file. Under the present lines `problem` receives "[Config] Sector must lie in 1-15" and nothing about the key type. Once the sector is corrected, the next load fails with "[Config] KeyType must be 0 (key A) or 1 (key B)". Both facts were available the first time, because both integers have been read before either is checked.

The four checks are independent of each other, and that is what makes a combined report safe. A bad sector number does not alter how the key type is judged, and neither has any influence on whether the key text is 12 hexadecimal digits. So carrying on after a failure cannot produce a misleading follow-up message that disappears when the first fault is mended. The secrets file is found through `settings.programFolder`, which comes from the ini path and not from any checked value, so it can still be opened when a `[Config]` value is wrong.

I will gather the texts in a small class in the anonymous namespace, `SettingsProblems`, and let each check add to it where it now returns. The class owns the separator and the question of whether anything has been found, and the loader asks it once at the end. With the new lines, the `Sector=16` and `KeyType=2` example gives "[Config] Sector must lie in 1-15; [Config] KeyType must be 0 (key A) or 1 (key B)" in one go. If only `KeyType=2` is wrong, the text is the key type message alone, with no separator, exactly as today.

I considered keeping the `fail` lambda and having it append to `*problem` directly. That does not work well, because `problem` may be null and the loader still has to know that a check failed, so a separate flag would be needed. It would also have to clear whatever string the caller passed in before the first append. Collecting into a local object avoids both difficulties, and `*problem` is still assigned once, only on failure and only when the pointer is set.

Returning a list of problems would be the other natural design, but it would change the declared signature. The encoder entry point calls the function with the path alone, and the card simulator passes the address of a single string, so both should keep compiling against what they have. One line joined with "; " fits that string. None of the four texts contains a semicolon, so the boundaries between them stay clear to a reader.

The key and hotel code checks need a little more care than the two range checks. Today `settings.key = *key` is reached only after the null case has returned. Once a failing check no longer returns, that dereference has to move into the branch where the optional holds a value, and the same applies to `settings.hotelCode`. A rejected key leaves `settings.key` at its default for the rest of the function, but that is harmless because the partly filled `settings` is not returned when any problem has been recorded.

There is one small side effect: the secrets file is now read even when the sector or key type is already known to be bad. This costs an additional small file read on a path that fails anyway. The texts remain fixed strings, so the promise in the declaration that a setting's value does not appear in `problem` still holds, including for the key. On success `*problem` is left untouched, as it is now.

Which loads fail does not change, since the conditions themselves stay as they are. A sector of 0 or 16 fails, 1 and 15 pass, and a key type other than 0 or 1 fails. The only visible difference is the text when two or more checks fail together. A caller comparing that text with one exact message would notice, although it is probably just shown to the user; that is worth a quick check.

Tests should pin down the single-fault texts unchanged, one for each check, and then the combinations. A good mixed case is `Sector=0` with `HotelCode=12` in the secrets file: today it names only the sector, and afterwards it should also say that the hotel code is not 8 hexadecimal digits, with the sector first. A case with all four faults fixes the complete order. One more call with several faults and no `problem` argument should simply return `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Turns the installation's ini file, and the secrets file in the same folder, into one
- * EncoderSettings value and checks it along the way. A fixed-width hex parser serves both the
+ * EncoderSettings value and checks it along the way. Each check that fails adds its text to one
+ * message, the ini file's checks first. A fixed-width hex parser serves both the
  * sector key and the hotel code. The hotel code is written and printed highest byte first but
  * stored lowest byte first, and hotelCodeText undoes the reversal done by parseHotelCode.
  */
@@ -38,6 +39,25 @@
     }
     return bytes;
 }
+
+// Gathers the texts of the checks that failed, in the order in which they were made, as a
+// single line. One text alone stands as it is; further ones follow after a semicolon.
+class SettingsProblems {
+public:
+    // `what` names the setting and what it must be, never the value that was found.
+    void add(const char *what)
+    {
+        if (!FText.empty())
+            FText += "; ";
+        FText += what;
+    }
+
+    bool empty() const { return FText.empty(); }
+    const std::string &text() const { return FText; }
+
+private:
+    std::string FText;
+};
 }
 
 std::optional<SectorKey> parseSectorKey(const std::string &text) { return parseHexBytes<6>(text); }
@@ -65,12 +85,9 @@
 
 std::optional<EncoderSettings> loadEncoderSettings(const std::filesystem::path &iniPath, std::string *problem)
 {
-    auto fail = [&](const char *what) -> std::optional<EncoderSettings> {
-        // The message is recorded only when the caller passed somewhere to put it.
-        if (problem)
-            *problem = what;
-        return std::nullopt;
-    };
+    // A failed check does not end the load: the others still run, so that one message covers
+    // them all. The checks do not depend on each other.
+    SettingsProblems found;
     EncoderSettings settings;
     settings.programFolder = iniPath.parent_path();
     // A missing ini file gives the defaults passed here rather than an error; only out-of-range
@@ -81,21 +98,30 @@
     settings.commonSector = ini.readInteger("Config", "M1CommonDataSector", 0);
     settings.lcdSector = ini.readInteger("Config", "M1LCDDataSector", 0);
     if (settings.dataSector < 1 || settings.dataSector > 15)
-        return fail("[Config] Sector must lie in 1-15");
+        found.add("[Config] Sector must lie in 1-15");
     if (settings.keyType != 0 && settings.keyType != 1)
-        return fail("[Config] KeyType must be 0 (key A) or 1 (key B)");
+        found.add("[Config] KeyType must be 0 (key A) or 1 (key B)");
 
     const IniReader secrets(settings.programFolder / "Tessaryn.secrets");
     // Without a secrets file the key text defaults to twelve F digits, which parse to the same
     // bytes as kTransportKey.
     const auto key = parseSectorKey(secrets.readString("Card", "KeyStr", "FFFFFFFFFFFF"));
-    if (!key)
-        return fail("the sector key in the secrets file is not 12 hexadecimal digits");
-    settings.key = *key;
+    if (key)
+        settings.key = *key;
+    else
+        found.add("the sector key in the secrets file is not 12 hexadecimal digits");
     const auto code = parseHotelCode(secrets.readString("Card", "HotelCode"));
-    if (!code)
-        return fail("the hotel code in the secrets file is not 8 hexadecimal digits");
-    settings.hotelCode = *code;
+    if (code)
+        settings.hotelCode = *code;
+    else
+        found.add("the hotel code in the secrets file is not 8 hexadecimal digits");
+
+    if (!found.empty()) {
+        // The message is recorded only when the caller passed somewhere to put it.
+        if (problem)
+            *problem = found.text();
+        return std::nullopt;
+    }
     return settings;
 }
 
